The rule set-up tests leave parts of the archive install unchecked. No update is tested with a working archive whose lists differ from the first launch's, so an update that keeps the old lists could go unnoticed. After a damaged archive only one list is compared, and what `unpackRuleArchive` returns is never looked at.

Please cover updates that ship changed and additional lists, including a rebuild right after one, an older application version, recovery once a damaged archive is replaced, and the result and effects of unpacking with a good, damaged or missing archive and without a container. The user's list should be compared exactly.

The fixture can already raise the application version without touching the archive, and the update test does just that: it calls `writeBundle("3.3.0", R"({})")` and relaunches. The zip in the bundle is then still the one the first launch installed. The test is about the user's allow list, and for that the arrangement is enough, but it says nothing about whether an update replaces the other lists.

The values make this concrete. The first launch installs `kAdsRules`, which has two rules, so `block_ads.json` is counted as 2. After an update with the same archive, a correct install again gives that text and the count 2. If the update wrongly skipped `block_ads.json`, the file would hold the same text and the count would still be 2. With an archive that ships three rules, a correct update gives the new text and 3, while a skipped file gives the old text and 2.

So I want a second set of lists. `kNewAdsRules` has three rules, so both its text and its count differ from those of `kAdsRules`. A helper, `writeUpdate`, writes a bundle of a given version together with an archive that holds this list, the unchanged other lists and one list the first archive does not have, `block_popups.json`. The additional file matters because overwriting an existing list and creating a new one are separate outcomes. Its content is `kIgnoreRules`, so its expected count is 1.

I could instead change the archive inside each test with `writeArchive`. Four tests need the same update, though, and repeating five entries in each of them would hide what differs between those tests. Changing `writeBundle` so that it also rewrites the archive would be worse, because raising the version while the same lists stay shipped is useful on its own. The older-version case below depends on exactly that.

The update test for the user's lists has a weak last check. `EXPECT_NE(rulesFile("block_whiteList.json"), "[]")` holds for any other content, and also for an unreadable file, since `std::nullopt` differs from `"[]"`. Together with the count of 1 it still accepts a file whose single rule has been altered. If the `url-filter` came back as `other` instead of `mine`, the count would be 1 and the text would not be `"[]"`, so the test would pass. Keeping the written text in a constant and comparing for equality rejects that file, and it is strictly stronger than the old check.

I also let that test use the new archive. It then shows both halves of an update in one launch: `block_ads.json` becomes `kNewAdsRules`, while `block_whiteList.json` keeps what the user wrote, although the archive ships `"[]"` for it. Without the first half, an update that did nothing except recount would satisfy the test.

The header for the rule set-up says that an install happens when the application version is newer than the one last installed, or when the last install did not complete. An older version with every list in place should therefore leave things alone. I use 3.1.10 after 3.2.0, because the larger last part must not outweigh the smaller middle part. The archive stays the same here on purpose: an additional list in it might count as a missing list, and that would mix two conditions. An emptied `block_ads.json` serves as the marker, and both the marker and the recorded 3.2.0 must survive.

The broken-archive test reads back `block_ads.json` and nothing else from the rules directory. The documented promise is wider: a failed unpack leaves the rules directory as it was. If the failure removed `block_trackers.json`, the present checks would still see the right ads text, the count 2 and version 3.2.0. I want to compare the whole directory before and after, so I add `rulesDirectoryContents`, which maps each relative path to the file's bytes. A subdirectory appears with an empty optional, because `readFile` gives nothing for a directory.

The same test ends with 4.0 not installed, which leaves open whether that state can be left again. Because 3.2.0 is still the recorded version, a launch of 4.0 with an intact archive has to install. I extend the test with that step: the new ads text, the count 3 and the recorded version 4.0. This is what a user meets after a bad bundle is replaced by a good one of the same version.

The remaining gap is `unpackRuleArchive` itself. It returns whether the archive was installed, and the launch set-up probably decides from that result whether to record the version. Seen through a launch, a wrong result only shows indirectly. Calling the function directly lets a test pin down the result next to its effects, and it needs no extra machinery because the header already declares the function. It takes the app-group container and not the rules directory, so a small `container` helper asks the device for that path.

For failures I use two damaged archives: the short text that only starts like a zip, and the first half of the real archive from the bundle. The second is closer to a file that was cut short while being copied. I leave out a zero-length file, because a zip library may accept it as an empty archive, and then the expected result would rest on the library and not on this program. For each damaged file the ads count is removed first, so the 2 found afterwards can only come from a recount. The allow list is changed to one entry beforehand, so its count has to move from 0 to 1.

A missing archive and a missing container are a different case from a damaged one. There the header says that nothing happens, so a removed count must stay removed. `count` gives -1 for it, which separates "not counted" from an empty list's 0. Keeping this in its own test makes the difference plain: a failed unpack recounts, while having nothing to unpack does not.

The last test concerns a rebuild that starts while an install is still queued. On a first launch the lists do not exist yet, so a rebuild that failed to wait would probably report an unreadable list. On an update the old lists are in place, so the same mistake would succeed quietly and merge two old rules instead of three new ones. The new case therefore launches once, ships the update, calls `initRulesData` without draining the queues and expects `quellaryExt.json` to hold `kNewAdsRules`. As in the first-launch case, both sides are compared as parsed JSON.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the set-up, the unpacking and the merge. The file needs `<map>` for the directory contents, and its opening comment should mention that some tests call `unpackRuleArchive` directly, because it otherwise describes tests that go through `launch`. The existing checks stay, apart from the inequality that becomes an equality.

@@ -5,11 +5,13 @@
  * queued install has finished before the checks. A later launch is played by device_.relaunch()
  * followed by launch(), with files and stored values carried over. Many tests overwrite a list or
  * remove a count beforehand, so that the value found afterwards shows whether an install or a
- * recount took place.
+ * recount took place. The tests named Unpack... call unpackRuleArchive directly instead of
+ * launching, because they also check what it returns.
  */
 #include "Brenvik/RulesData.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 const std::string kAdsRules = R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}},)"
                               R"({"trigger":{"url-filter":"banner"},"action":{"type":"block"}}])";
 const std::string kIgnoreRules = R"([{"trigger":{"url-filter":"^x:"},"action":{"type":"block"}}])";
+// What an update ships in place of kAdsRules: three rules, so both the text and the count tell the
+// new list from the old one.
+const std::string kNewAdsRules = R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}},)"
+                                 R"({"trigger":{"url-filter":"popup"},"action":{"type":"block"}},)"
+                                 R"({"trigger":{"url-filter":"sponsor"},"action":{"type":"block"}}])";
 
 class RulesDataTest : public ::testing::Test {
  protected:
@@ -94,6 +101,29 @@
   // `fileName` includes the extension, as in "block_ads.json".
   float count(const std::string& fileName) { return UD::store()->getFloatForKey(fileName + "_count", -1); }
   std::shared_ptr<foundation::UserDefaults> group() { return foundation::UserDefaults::suite(kAppGroupIdentifier); }
+  // A bundle of another version with lists of its own: the ads list is changed and
+  // "block_popups.json" is one that SetUp's archive does not have.
+  void writeUpdate(const std::string& version) {
+    writeBundle(version, R"({})");
+    writeArchive({{"BlockRules/block_ads.json", kNewAdsRules},
+                  {"BlockRules/block_trackers.json", "[]"},
+                  {"BlockRules/block_whiteList.json", "[]"},
+                  {"BlockRules/block_ignore.json", kIgnoreRules},
+                  {"BlockRules/block_popups.json", kIgnoreRules}});
+  }
+  // What unpackRuleArchive takes: the app-group container, not the rules directory inside it.
+  std::optional<fs::path> container() { return device_->appGroupContainerPath(kAppGroupIdentifier); }
+  // Every path below the rules directory with its file's bytes (nullopt for a subdirectory), for
+  // comparing the whole directory before and after. Empty when the directory does not exist. Like
+  // rulesFile, only for a device that has its container.
+  std::map<std::string, std::optional<std::string>> rulesDirectoryContents() {
+    const fs::path directory = *rulesDirectoryURL();
+    const std::optional<std::vector<std::string>> paths = foundation::subpathsOfDirectory(directory);
+    std::map<std::string, std::optional<std::string>> contents;
+    if (!paths) return contents;
+    for (const std::string& path : *paths) contents[path] = foundation::readFile(directory / path);
+    return contents;
+  }
 
   // Members are destroyed in reverse order, so the device goes before the directory that holds the
   // bundle.
@@ -148,15 +178,46 @@
 // An update installs new lists but never the user's own, which hold rules only the user can make.
 TEST_F(RulesDataTest, UpdateKeepsTheUsersLists) {
   launch();
-  ASSERT_TRUE(foundation::writeFileAtomically(*rulesDirectoryURL() / "block_whiteList.json",
-                                              R"([{"trigger":{"url-filter":"mine"},"action":{"type":"ignore-previous-rules"}}])"));
-  writeBundle("3.3.0", R"({})");
+  const std::string mine = R"([{"trigger":{"url-filter":"mine"},"action":{"type":"ignore-previous-rules"}}])";
+  ASSERT_TRUE(foundation::writeFileAtomically(*rulesDirectoryURL() / "block_whiteList.json", mine));
+  writeUpdate("3.3.0");
   device_.relaunch();
   launch();
   // The shipped list is empty and would count as 0, so 1 shows that the recount read the user's
   // file.
   EXPECT_EQ(count("block_whiteList.json"), 1);
-  EXPECT_NE(rulesFile("block_whiteList.json"), "[]");
+  EXPECT_EQ(rulesFile("block_whiteList.json"), mine);
+  // The same update did replace a list that is not the user's.
+  EXPECT_EQ(rulesFile("block_ads.json"), kNewAdsRules);
+}
+
+// The update's archive differs from the first one, so lists left over from the first launch cannot
+// pass for the new ones.
+TEST_F(RulesDataTest, UpdateInstallsChangedAndAdditionalLists) {
+  launch();
+  ASSERT_EQ(count("block_ads.json"), 2);
+  ASSERT_EQ(rulesFile("block_popups.json"), std::nullopt);
+  writeUpdate("3.3.0");
+  device_.relaunch();
+  launch();
+  EXPECT_EQ(rulesFile("block_ads.json"), kNewAdsRules);
+  EXPECT_EQ(count("block_ads.json"), 3);
+  EXPECT_EQ(rulesFile("block_popups.json"), kIgnoreRules);
+  EXPECT_EQ(count("block_popups.json"), 1);
+  EXPECT_EQ(UD::store()->getStringForKey("previousVersion"), "3.3.0");
+}
+
+// Only a newer version installs. The last part of 3.1.10 is above that of 3.2.0, but the middle
+// part decides first.
+TEST_F(RulesDataTest, OlderVersionInstallsNothing) {
+  launch();
+  // As in InstallRunsOncePerVersion, an install would put the shipped rules back.
+  ASSERT_TRUE(foundation::writeFileAtomically(*rulesDirectoryURL() / "block_ads.json", "[]"));
+  writeBundle("3.1.10", R"({})");
+  device_.relaunch();
+  launch();
+  EXPECT_EQ(rulesFile("block_ads.json"), "[]");
+  EXPECT_EQ(UD::store()->getStringForKey("previousVersion"), "3.2.0");
 }
 
 // An object, a truncated array and a directory get no count, while a file in a subdirectory is
@@ -176,6 +237,7 @@
 
 TEST_F(RulesDataTest, BrokenArchiveIsLoggedAndTheOldListsAreCountedAgain) {
   launch();
+  const auto before = rulesDirectoryContents();
   // With the stored count gone, the 2 expected below can only come from a recount after the failed
   // unpack.
   UD::store()->removeValueForKey("block_ads.json_count");
@@ -187,6 +249,59 @@
   EXPECT_EQ(rulesFile("block_ads.json"), kAdsRules);
   EXPECT_EQ(count("block_ads.json"), 2);
   EXPECT_EQ(UD::store()->getStringForKey("previousVersion"), "3.2.0") << "4.0 is not installed";
+  EXPECT_EQ(rulesDirectoryContents(), before) << "no list is changed, added or lost";
+
+  // 4.0 is still newer than the recorded version, so an intact archive is installed at the next
+  // launch.
+  writeUpdate("4.0");
+  device_.relaunch();
+  launch();
+  EXPECT_EQ(rulesFile("block_ads.json"), kNewAdsRules);
+  EXPECT_EQ(count("block_ads.json"), 3);
+  EXPECT_EQ(UD::store()->getStringForKey("previousVersion"), "4.0");
+}
+
+TEST_F(RulesDataTest, UnpackReportsAnInstalledArchive) {
+  EXPECT_TRUE(unpackRuleArchive(container()));
+  EXPECT_EQ(rulesFile("block_ads.json"), kAdsRules);
+  EXPECT_EQ(rulesFile("block_ignore.json"), kIgnoreRules);
+  EXPECT_EQ(count("block_ads.json"), 2);
+  EXPECT_EQ(count("block_trackers.json"), 0);
+}
+
+TEST_F(RulesDataTest, UnpackReportsADamagedArchiveAndOnlyCountsAgain) {
+  ASSERT_TRUE(unpackRuleArchive(container()));
+  ASSERT_EQ(count("block_whiteList.json"), 0);
+  ASSERT_TRUE(foundation::writeFileAtomically(*rulesDirectoryURL() / "block_whiteList.json", "[\"mine\"]"));
+  const auto before = rulesDirectoryContents();
+  const std::optional<std::string> archive = foundation::readFile(bundle_ / "Resources/BlockRules.zip");
+  ASSERT_TRUE(archive.has_value());
+  // A file that only starts like an archive, and a real archive cut short.
+  const std::vector<std::string> damaged = {"PK\x03\x04 truncated", archive->substr(0, archive->size() / 2)};
+  for (const std::string& bytes : damaged) {
+    UD::store()->removeValueForKey("block_ads.json_count");
+    ASSERT_TRUE(foundation::writeFile(bundle_ / "Resources/BlockRules.zip", bytes));
+    EXPECT_FALSE(unpackRuleArchive(container()));
+    EXPECT_EQ(rulesDirectoryContents(), before);
+    EXPECT_EQ(count("block_ads.json"), 2);
+    EXPECT_EQ(count("block_whiteList.json"), 1);
+  }
+}
+
+// Unlike a damaged archive, a missing one does not even lead to a recount.
+TEST_F(RulesDataTest, UnpackWithoutContainerOrArchiveDoesNothing) {
+  ASSERT_TRUE(unpackRuleArchive(container()));
+  const auto before = rulesDirectoryContents();
+  UD::store()->removeValueForKey("block_ads.json_count");
+
+  EXPECT_FALSE(unpackRuleArchive(std::nullopt));
+  EXPECT_EQ(rulesDirectoryContents(), before);
+  EXPECT_EQ(count("block_ads.json"), -1);
+
+  foundation::removeItem(bundle_ / "Resources/BlockRules.zip");
+  EXPECT_FALSE(unpackRuleArchive(container()));
+  EXPECT_EQ(rulesDirectoryContents(), before);
+  EXPECT_EQ(count("block_ads.json"), -1);
 }
 
 // A first install that fails leaves neither a list nor a version, so the next launch still
@@ -297,5 +412,18 @@
   device_->dispatch().runUntilIdle();
 }
 
+// After an update the old lists are there to be read, so a rebuild that did not wait would succeed
+// with the old rules instead of failing.
+TEST_F(RulesDataTest, RebuildRightAfterAnUpdateSeesTheNewLists) {
+  launch();
+  UD::store()->setBool(true, "block_ads");
+  writeUpdate("3.3.0");
+  device_.relaunch();
+  initRulesData();
+  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), std::nullopt);
+  EXPECT_EQ(json::parse(*rulesFile("quellaryExt.json")), json::parse(kNewAdsRules));
+  device_->dispatch().runUntilIdle();
+}
+
 }  // namespace
 }  // namespace brenvik
